The Jump To and Mean Up To dialog has a fixed width of 244 pixels, and each of its buttons has a fixed width too. The captions are translated when the dialog is built, so a translation longer than the English text is cut off, and so is the English text in a wide font. Make the dialog wide enough for every button caption in the language in use, with the date and time pickers filling the extra width evenly. Where the captions already fit, the dialog should look as it does today, and the user still should not be able to resize it.

The constructor of `TFormJump` places everything by pixel. It calls `setFixedSize(244, 75)`, puts the two pickers at 110 pixels each, and passes an x position and a width to the `button` helper: 56 for OK, 56 for Cancel and 108 for "...End of Film". These numbers are chosen for English captions, and nothing in the constructor revisits them afterwards.

The cause of the problem is the order of work. `TTAVOTranslator` gets the form as its owner, and `ownerCreated()` replaces the texts of the form and the objects it owns as the last step of construction. By then the buttons already have their geometry, and a `QPushButton` that is given a geometry by hand does not grow when its text changes. A longer caption is therefore clipped inside the old rectangle. The third button is the most exposed, because its English caption is already the longest and it carries a meaning that a clipped text can hide.

The geometry therefore has to be decided after the translation. I want the `button` helper to create and name a button with its caption, with only the fixed row position and width left out, and a new local function, `arrangeControls`, to place all five controls and set the size of the form. The constructor calls it directly after `ownerCreated()`, so it measures the texts the user will really read. It needs only the form, whose public accessors give the pickers and the end button, and the OK and Cancel buttons, which the constructor holds as local variables. No new member is needed.

The obvious alternative is a pair of Qt layouts with a fixed-size constraint. I decide against it because a layout works from the size hint of each button, and several styles give a push button a minimum hint well above 56 pixels. OK and Cancel would then widen even in English, and the dialog would change for users who have no problem today. Measuring the caption against the present width as a minimum changes the dialog only where a text really needs more room.

For the measurement, `buttonWidth` takes the text width from the font metrics of the button with `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut is not counted as a visible character. It adds the button margin of the style and the frame width on both sides, and returns the larger of that sum and the minimum width. The dialog is not shown yet at this point, so the function calls `ensurePolished()` first. Without that call, a font that comes from the style or a style sheet might not be applied yet, and the measurement could be too small.

When every caption fits, the arithmetic has to give the present positions. OK starts at 8 and is 56 wide, so with a gap of 4 Cancel starts at 68, and the end button starts at 128. With a width of 108 the row ends at 236, and a margin of 8 gives a form of 244 pixels. The pickers share the 228 pixels of the row less a gap of 8, which is 110 each, and the time picker starts at 126. These are the numbers the constructor contains now.

Now suppose the translated caption of the end button needs 150 pixels. Today the button stays 108 pixels wide and 42 pixels of that space are missing. With the new arrangement the row ends at 278, the form becomes 286 wide, and both pickers become 131 wide, with the time picker starting at 147. If instead Cancel needs 80 pixels, the end button moves from 128 to 152 and the form becomes 268 wide, so a wider button also never overlaps the one to its right. When the shared width is odd, the time picker takes the extra pixel, because its width is computed from the end of the row. The right edges of the two rows therefore always match.

Several things stay as they are. The heights of 24, 25 and 75 pixels remain, because a longer caption changes only the width of a button. The form still ends with `setFixedSize`, so the user cannot resize it. The dialog codes behind the three buttons do not change, so `ChosenDate` gets the same results, and the other dialogs that use `PickerFormat` are not affected. The comment at the top calls the dialog fixed-size, which remains true for the user, but it should also say that the width follows the captions.

A test should build the form with short captions and check that no button is narrower than its present width and that the buttons do not overlap. A second test should install a translation with a long caption for the end button, or use a large application font, and check that the button is at least as wide as its text and lies inside the form. It should also check that the right edge of the time picker equals the right edge of the end button. Exact pixel values are safe only where the font is known, because the text width depends on it.

@@ -2,7 +2,8 @@
  * Shows a small fixed-size dialog with a date picker and a time picker, and turns the way it was
  * closed into a single date number. AskFilmDate builds the form, runs it modally and hands the
  * code returned by exec to ChosenDate. OK and Cancel use the standard dialog codes, while the
- * third button closes with kEndOfFilm.
+ * third button closes with kEndOfFilm. The user cannot resize the dialog, but its width follows the
+ * button captions, which depend on the language.
  */
 #include "tools/FormJump.h"
 
@@ -14,17 +15,54 @@
 #include <QDateEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTimeEdit>
+
+#include <algorithm>
 
 namespace kinetra {
 
 namespace {
 
-QPushButton* button(QWidget* parent, const char* name, const QString& caption, int x, int width) {
+constexpr int kMargin = 8;
+constexpr int kPickerGap = 8;
+constexpr int kButtonGap = 4;
+
+QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
-    b->setGeometry(x, 44, width, 25);
     return b;
+}
+
+// The width that shows the whole caption of `b`, at least `minWidth`. The style's own size hint is
+// not used, because it widens buttons with short captions too.
+int buttonWidth(const QPushButton& b, int minWidth) {
+    b.ensurePolished();
+    const int text = b.fontMetrics().size(Qt::TextShowMnemonic, b.text()).width();
+    const int margin = b.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &b);
+    const int frame = b.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &b);
+    return std::max(minWidth, text + margin + 2 * frame);
+}
+
+// Places the controls and sizes the form by the captions the buttons have now, so it has to run
+// after the translation. The form is 244 pixels wide unless a caption needs more.
+void arrangeControls(TFormJump& form, QPushButton* ok, QPushButton* cancel) {
+    const int okWidth = buttonWidth(*ok, 56);
+    const int cancelWidth = buttonWidth(*cancel, 56);
+    const int endWidth = buttonWidth(*form.EndButton(), 108);
+    const int cancelX = kMargin + okWidth + kButtonGap;
+    const int endX = cancelX + cancelWidth + kButtonGap;
+    const int right = endX + endWidth;
+    ok->setGeometry(kMargin, 44, okWidth, 25);
+    cancel->setGeometry(cancelX, 44, cancelWidth, 25);
+    form.EndButton()->setGeometry(endX, 44, endWidth, 25);
+
+    // The pickers share the width of the button row.
+    const int dateWidth = (right - kMargin - kPickerGap) / 2;
+    const int timeX = kMargin + dateWidth + kPickerGap;
+    form.DatePicker()->setGeometry(kMargin, 8, dateWidth, 24);
+    form.TimePicker()->setGeometry(timeX, 8, right - timeX, 24);
+    form.setFixedSize(right + kMargin, 75);
 }
 
 } // namespace
@@ -46,23 +84,21 @@
     : QDialog(parent, Qt::Tool) {
     setObjectName(QStringLiteral("TFormJump"));
     setWindowTitle(title);
-    setFixedSize(244, 75);
     m_dtpDate = NewDatePicker(this, "dtpDate", minDate, endDate + 1, currentDate);
-    m_dtpDate->setGeometry(8, 8, 110, 24);
     m_dtpTime = NewTimePicker(this, "dtpTime", currentDate);
-    m_dtpTime->setGeometry(126, 8, 110, 24);
 
-    QPushButton* ok = button(this, "btnOK", QStringLiteral("OK"), 8, 56);
+    QPushButton* ok = button(this, "btnOK", QStringLiteral("OK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(button(this, "btnCancel", QStringLiteral("Cancel"), 68, 56), &QPushButton::clicked,
-            this, &QDialog::reject);
-    m_btnEnd = button(this, "BtnEnd", QStringLiteral("...End of Film"), 128, 108);
+    QPushButton* cancel = button(this, "btnCancel", QStringLiteral("Cancel"));
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    m_btnEnd = button(this, "BtnEnd", QStringLiteral("...End of Film"));
     connect(m_btnEnd, &QPushButton::clicked, this, [this] { done(kEndOfFilm); });
     auto* translator = new TTAVOTranslator(this);
     translator->setRegPath(QStringLiteral("Tavo-Software\\Kinetra"));
     translator->setRegKey(QStringLiteral("LanFile"));
     translator->ownerCreated();
+    arrangeControls(*this, ok, cancel);
 }
 
 double TFormJump::PickedDate() const {
